The conf.ini fuzz harness covers loading and saving, but never presses the reset button. A reset that touched a usage flag, lost a local lyric folder or let a value from the old file through would go unnoticed, and users would lose settings they were promised to keep.

Extend the harness so that whatever settings an input loads are also reset. Keys that the reset button keeps must hold their loaded values, and the other keys must come out the same whatever the file held. The local folders must stay as they were, and the lyric save folder must not be empty.

The harness treats its input as the text of conf.ini, loads it into `first`, checks that `first.LrcSavePath` is not empty, and then follows the settings through saving and loading. Its opening comment promises just that: every key loads, and saved settings stay what they were saved as. `ResetLyricSettings` also works on a record filled from a user's file, but neither the comment nor the checks mention it, so a mistake there gets past this target.

The contract for reset is already written down in the shared settings header. Each `SettingKey` has a `reset` member that is null for the keys the reset button keeps, and `ResetLyricSettings` is described as setting the reset values while usage flags and folders stay. That is precise enough to check for any input, and a fuzz target that already produces oddly filled settings is a good place to do so.

The difficulty is comparing the two records key by key. The table names keys by section and key, not by struct member, so listing members in the harness would duplicate the table and miss any key added later. `SaveLyricSettings` is documented to write every key except the folder section, so I can save each record into a `TextSink` and look the values up by the table's names. The sink can return its whole text but not a single value, so it needs a `Find` that reports whether a key was written and what was written for it. Reading the sink directly is better than running `FindIniValue` over the finished text, because that function trims blanks and strips a pair of quotes, which could hide a difference.

`SaveText` already fills a sink with the settings and the folders, then returns only the text. I split it so that `Save` returns the filled sink and `SaveText` returns `Save(settings).Text()`. The existing round-trip checks therefore still compare the same strings, and the new check uses the same way of saving.

For a key with a null `reset`, the value saved after the reset must equal the value saved before it. For the other keys I need an expected value. Comparing with the `reset` text itself looks direct, but the lyric save folder depends on `home`, and numbers and booleans may be written in a different form from their table text. Instead, I reset a default-constructed `LyricSettings` with the same `home` and use its saved values as the expectation. This proves that nothing from the loaded file leaks through a reset. It does not prove that the table's reset values are the right ones; a test with fixed expected values would suit that better.

The folders are outside the key table, so they need their own check. I compare the `localFolders` vectors directly: the same size, then the same `path` and `checked` for each entry. Comparing the size alone would miss a reset that ticks every folder again. I also require `LrcSavePath` to be non-empty after the reset, matching the check made after loading, since `ResetLyricSettings` presumably takes `home` in order to build that default folder.

Take an input whose `[LOCAL_LRC]` section has `pathnum=1`, `path0=D:\songs` and `check0=0`. It loads one folder with `checked` false. The present harness never resets that record, so a reset that cleared the list or set `checked` to true would not abort. With the new check, a cleared list fails the size comparison, 0 against 1, and a ticked folder fails the comparison of `checked`, true against false.

Now take a file that turns `enableWheel` off, so the loaded value is 0 while the default is 1. It is one of the usage flags, so its `reset` should be null, and the values saved before and after the reset must both be "0". A reset that restored the default would save "1" and break the property. For a key that does have a reset value, the loaded value is not compared at all; only the value produced from the default record counts.

The check runs right after the first load, on a copy, so `first` reaches the round-trip checks unchanged. The `Find` results are checked too, which means a table key that the save leaves out is also a finding. An empty input needs no special handling, because the defaults pass through the same comparisons. The opening comment has to mention the reset, since it states what the harness covers.

@@ -1,5 +1,6 @@
-// conf.ini as a user or another version left it: every key loads, and the
-// settings saved and loaded again stay what they were saved as.
+// conf.ini as a user or another version left it: every key loads, the
+// settings saved and loaded again stay what they were saved as, and the reset
+// button keeps what it should and leaves nothing else of the file behind.
 #include <map>
 #include <string>
 
@@ -40,6 +41,18 @@
     for (size_t i = 0; i < sections_.size(); ++i)
       if (sections_[i].first == section) sections_.erase(sections_.begin() + static_cast<long>(i--));
   }
+  // The value written for a key, as it was written; false when it was not.
+  bool Find(const char* section, const char* key, std::string& value) const {
+    for (const auto& s : sections_) {
+      if (s.first != section) continue;
+      for (const auto& kv : s.second) {
+        if (kv.first != key) continue;
+        value = kv.second;
+        return true;
+      }
+    }
+    return false;
+  }
   std::string Text() const {
     std::string out;
     for (const auto& s : sections_) {
@@ -53,11 +66,40 @@
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections_;
 };
 
-std::string SaveText(const zl::LyricSettings& settings) {
+TextSink Save(const zl::LyricSettings& settings) {
   TextSink sink;
   zl::SaveLyricSettings(settings, sink);
   zl::SaveLocalLyricFolders(settings.localFolders, sink);
-  return sink.Text();
+  return sink;
+}
+
+std::string SaveText(const zl::LyricSettings& settings) { return Save(settings).Text(); }
+
+// The reset button on loaded settings: keys without a reset value and the
+// folders stay, every other key ends as it does from untouched settings.
+void CheckReset(const std::string& home, const zl::LyricSettings& loaded) {
+  zl::LyricSettings reset = loaded;
+  zl::ResetLyricSettings(home, reset);
+  zl::LyricSettings fresh;
+  zl::ResetLyricSettings(home, fresh);
+  FUZZ_CHECK(!reset.LrcSavePath.empty());
+
+  const TextSink before = Save(loaded);
+  const TextSink after = Save(reset);
+  const TextSink expected = Save(fresh);
+  for (const zl::SettingKey& k : zl::LyricSettingKeys()) {
+    std::string was, now, want;
+    FUZZ_CHECK(before.Find(k.section, k.key, was));
+    FUZZ_CHECK(after.Find(k.section, k.key, now));
+    FUZZ_CHECK(expected.Find(k.section, k.key, want));
+    FUZZ_CHECK(now == (k.reset ? want : was));
+  }
+
+  FUZZ_CHECK(reset.localFolders.size() == loaded.localFolders.size());
+  for (size_t i = 0; i < loaded.localFolders.size(); ++i) {
+    FUZZ_CHECK(reset.localFolders[i].path == loaded.localFolders[i].path);
+    FUZZ_CHECK(reset.localFolders[i].checked == loaded.localFolders[i].checked);
+  }
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
   zl::LyricSettings first;
   zl::LoadLyricSettings(TextSource(text), home, first);
   FUZZ_CHECK(!first.LrcSavePath.empty());
+  CheckReset(home, first);
   const std::string saved = SaveText(first);
   zl::LyricSettings second;
   zl::LoadLyricSettings(TextSource(saved), home, second);
